A shot script normally reaches the program as a file and its trace leaves through an open stream, yet the tests check malformed scripts only as text in memory and never exercise trace writing. The aim and place cases also check that no shots remain on a script that held none. We want the tabled malformed scripts refused from disk too, with the path in the message and earlier shots dropped. We also want checks that a file yields the same steps as its text, that the size cap is exact, and that each trace line is on disk once written.

A script run touches two files: it loads a script through `ShotScript::loadFile` and sends its trace through `ShotTrace::write`. The tests mostly work one level below that, on `parse`, `formatLine` and `parseLine`. That is convenient for tables of cases, but it leaves the path a user takes less well covered than the inner functions. I want the existing cases to cover that path as well, without giving up anything they check today.

The two loops over malformed scripts show the gap. Each calls `script.parse(c.text, "s.txt", error)` and compares the whole message, but neither puts the text in a file. The header promises "FILE:LINE: ..." from `loadFile` as well. If `loadFile` passed a bare file name or a fixed label to the parser, these loops would still pass, and a user with several scripts would get a message that points nowhere useful.

The loops also differ in strength. The first loads `10 10 0 0` before the bad text, so its emptiness check shows that a failed parse drops older shots. The aim and place loop starts from a fresh `ShotScript` and then expects `getShots()` to be empty. That catches steps added by the bad script itself, but it says nothing about steps left over from an earlier load. I want both loops to make the stronger check.

I can solve both with one helper, `expectRefused`, which takes the text and its expected message. It loads the good script, parses the bad one, compares the message in full and requires the list to be empty. Then it writes the same bytes to a temporary file, loads the good script again and repeats the three checks through `loadFile`. Reloading the good script matters, because otherwise the second emptiness check would start from a list that the first refusal has already cleared.

The tables keep their messages beginning with `s.txt`, since a full message is easier to read and to search for than a fragment. For the file, the helper replaces that prefix with the real path. It first asserts that the message begins with `s.txt:`, so a mistyped table entry fails with a clear cause instead of producing a strange expected text.

Take `aim 100` followed by a newline. Today it is parsed by an empty script, the error must be `s.txt:1: expected aim X Y, found 1 number`, and the list must be empty, as it already was. With the helper, the script holds one shot before the parse and must hold none after it. The same text is then loaded from `bad.txt` in a temporary folder, and the error must be that file's full path followed by `:1: expected aim X Y, found 1 number`.

With the loops reduced to one call, I can add a few cases the tables lack. A script with two bad lines must report the first, because the header says the first malformed line stops parsing: `0 101 0 0` followed by `x 50 0 0` must complain about the force on line 1 and not about the angle on line 2. A comment can also swallow a field, so `0 50 0 # 0` has three fields and `aim 100 # 200` has one number. Finally, a place point beyond the table after two good steps must name line 3, and the two good steps must not survive.

Two refusals elsewhere benefit from the same helper. The angle `2e999` on line 2 is checked for its message but not for what happens to the shots, although a good shot comes before it. The force field made of the bytes `\x01\xff` is more interesting from a file, because those bytes then have to survive reading before they can be escaped in the message. The helper therefore writes in binary mode. I also add a byte-order mark followed by a bad angle, which must be reported as `'x'` alone on line 1.

Refusals are only half of what loading does. The existing check after `MissingFile` loads `90 20 0 0.5` and looks only at the number of shots, so I add the angle and the follow value there. A separate test then parses a longer text and loads it from a file, and compares the steps field by field. The text has a byte-order mark, a comment, an empty line, a place, an aim, a shot along the sight and a last line without a newline, which must still be line 6. Its angle, 450.5, must come back as 90.5.

I compare the fields one by one because `ScriptedShot` has no equality operator, and this test is no reason to add one to a header. `engine::Vec2` does have one, so points compare directly. Exact comparison of the floats is right here: both lists come from the same characters, and any difference would mean that loading changed the text.

The size limit needs a boundary check. The present file goes past `MAX_FILE_BYTES` by up to one line, so it cannot distinguish a limit that is off by a few bytes. The header says a file of at most that size is read. I take one good shot, pad a comment with blanks until the text is exactly 4194304 bytes, and expect it to load with one shot. The same text with one more blank must be refused with the "larger than" message. Padding in a comment keeps the content valid, so size is the only thing that differs.

On the trace side, `write` is documented to append one line and flush, so a run that stops midway keeps its shots so far. Checking the file only after closing the stream would miss the flush, since closing writes out the buffer anyway. The test therefore keeps the `std::ofstream` open and reads the file through a second stream after each call. After the second shot, for example, the file must hold exactly the two formatted lines, each followed by a newline. A custom stream buffer that counts flushes would also work, but it would test the mechanism instead of what a user finds on disk.

The three shots written are a plain one, one with a prediction and one with a judgement, so the trace mixes the line shapes that the reader accepts. Afterwards the file is read line by line, each line is parsed into a fresh `TracedShot`, and its index and flags are compared with the shot that was written. Formatting it again must give the same line. The count at the end catches a missing line, and an assertion inside the loop stops before the index runs past the shots if there are too many.

Some behaviour I leave unpinned on purpose. The header says that a failed parse clears the shots, but it does not say so for a file that cannot be read at all, so I do not assert it for the oversized file. The helper asks for an empty list after `loadFile` only when the file was readable and its text was bad, where the parser's promise applies. The production code needs no change: these checks follow from the headers and from messages the tests already expect.

@@ -1,16 +1,58 @@
 // Shot scripts: the parser's acceptance and its FILE:LINE messages, and the trace lines that a
-// run writes and the regression comparison reads back.
+// run writes and the regression comparison reads back. Both are checked in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/match/ShotScript.h"
 #include "game/match/ShotTrace.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Writes text byte for byte; the file is closed, so complete on disk, when this returns.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects text to be refused both as a string and as a file. The message is given in full for the
+// source name s.txt; the file must give the same one with its own path in that place.
+void expectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    const std::string source = "s.txt";
+    ASSERT_EQ(message.rfind(source + ":", 0), 0u) << "not a message about " << source << ": " << message;
+
+    // A good script is loaded before each refusal so that the emptiness checks mean something: a
+    // failure must also drop the shots of an earlier success, not just add none of its own.
+    const std::string good = "10 10 0 0\n";
+    ShotScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(good, source, error)) << error;
+    EXPECT_FALSE(script.parse(text, source, error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(script.getShots().empty()) << "nothing of a bad script may be played";
+
+    TempDir dir;
+    const std::string path = dir.file("bad.txt");
+    writeFile(path, text);
+    ASSERT_TRUE(script.parse(good, source, error)) << error;
+    EXPECT_FALSE(script.loadFile(path, error));
+    EXPECT_EQ(error, path + message.substr(source.size()));
+    EXPECT_TRUE(script.getShots().empty()) << "nothing of a bad file may be played";
+}
 
 // The text packs the layouts a script may use into one parse: a comment line, an empty line, a
 // line of only blanks, fields split by tabs or several spaces, a trailing comment, a CRLF ending
@@ -62,19 +104,11 @@
         {"0 -1 0 0\n", "s.txt:1: force -1 is outside 0-100"},
         {"0 50 0.8 0.8\n", "s.txt:1: shot point (0.8, 0.8) is outside the unit disc"},
         {"0 50 0 0\n\n0 50 0 -1.01\n", "s.txt:3: shot point (0, -1.01) is outside the unit disc"},
-    };
-    for (const Case& c : cases) {
-        ShotScript script;
-        std::string setupError;
-        // A good script is loaded first so that the emptiness check below means something: a
-        // failed parse must also drop the shots of an earlier successful one, not just add none of
-        // its own.
-        ASSERT_TRUE(script.parse("10 10 0 0\n", "s.txt", setupError)) << setupError;
-        std::string error;
-        EXPECT_FALSE(script.parse(c.text, "s.txt", error)) << c.text;
-        EXPECT_EQ(error, c.message) << c.text;
-        EXPECT_TRUE(script.getShots().empty()) << "nothing of a bad script may be played: " << c.text;
-    }
+        // A field behind the comment sign does not count, and of two bad lines the first is named.
+        {"0 50 0 # 0\n", "s.txt:1: expected 4 fields ANGLE FORCE SIDE FOLLOW, found 3"},
+        {"0 101 0 0\nx 50 0 0\n", "s.txt:1: force 101 is outside 0-100"},
+    };
+    for (const Case& c : cases) expectRefused(c.text, c.message);
 }
 
 TEST(ShotScriptTest, MissingFileIsReported) {
@@ -92,6 +126,43 @@
     std::ofstream(dir.file("ok.txt")) << "90 20 0 0.5\n";
     ASSERT_TRUE(script.loadFile(dir.file("ok.txt"), error)) << error;
     ASSERT_EQ(script.getShots().size(), 1u);
+    EXPECT_FLOAT_EQ(script.getShots()[0].angleDegrees, 90.0f);
+    EXPECT_FLOAT_EQ(script.getShots()[0].shotPoint.y, 0.5f);
+}
+
+// The text has a byte-order mark, a comment, an empty line, every kind of step and a last line
+// without a newline, so a loader that altered any of these would give other steps or lines.
+TEST(ShotScriptTest, AFileGivesTheStepsOfItsText) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "# opening\n"
+        "place 267 264\n"
+        "aim 801.5 264\n"
+        "\n"
+        "- 40 0.2 -0.3  # along the sight\n"
+        "450.5 10 0 0";
+    TempDir dir;
+    writeFile(dir.file("steps.txt"), text);
+    ShotScript parsed;
+    ShotScript loaded;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(text, "s.txt", error)) << error;
+    ASSERT_TRUE(loaded.loadFile(dir.file("steps.txt"), error)) << error;
+    ASSERT_EQ(parsed.getShots().size(), 4u);
+    ASSERT_EQ(loaded.getShots().size(), 4u);
+    for (size_t i = 0; i < loaded.getShots().size(); ++i) {
+        const ScriptedShot& want = parsed.getShots()[i];
+        const ScriptedShot& got = loaded.getShots()[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.alongSight, want.alongSight) << i;
+        EXPECT_TRUE(got.point == want.point) << i;
+        EXPECT_EQ(got.angleDegrees, want.angleDegrees) << i;
+        EXPECT_EQ(got.force, want.force) << i;
+        EXPECT_TRUE(got.shotPoint == want.shotPoint) << i;
+        EXPECT_EQ(got.line, want.line) << i;
+    }
+    EXPECT_EQ(loaded.getShots()[3].line, 6);
+    EXPECT_FLOAT_EQ(loaded.getShots()[3].angleDegrees, 90.5f);
 }
 
 // Builds the shot that the trace tests below start from, with neither prediction nor judgement
@@ -232,14 +303,11 @@
         {"-- 40 0 0\n", "s.txt:1: angle '--' is not a finite number"},
         {"- - 0 0\n", "s.txt:1: force '-' is not a finite number"},
         {"AIM 1 1\n", "s.txt:1: expected 4 fields ANGLE FORCE SIDE FOLLOW, found 3"},
-    };
-    for (const Case& c : cases) {
-        ShotScript script;
-        std::string error;
-        EXPECT_FALSE(script.parse(c.text, "s.txt", error)) << c.text;
-        EXPECT_EQ(error, c.message) << c.text;
-        EXPECT_TRUE(script.getShots().empty()) << c.text;
-    }
+        {"aim 100 # 200\n", "s.txt:1: expected aim X Y, found 1 number"},
+        {"place 267 264\naim 1 1\nplace 1069 1\n",
+         "s.txt:3: place point (1069, 1) is outside the table 0-1068 x 0-528"},
+    };
+    for (const Case& c : cases) expectRefused(c.text, c.message);
 }
 
 TEST(ShotScriptTest, ThePredictionRidesOnTheTraceLineAndOldLinesReadWithout) {
@@ -354,6 +422,48 @@
     }
 }
 
+// A run that stops midway must leave the shots so far in its trace. The stream stays open while
+// the file is read, because closing it would hide a missing flush.
+TEST(ShotScriptTest, EachWrittenShotIsInTheTraceFileAtOnce) {
+    TracedShot predicted = sampleShot();
+    predicted.shot = 4;
+    predicted.hasPrediction = true;
+    predicted.predictedFirstHit = 7;
+    TracedShot judged = sampleShot();
+    judged.shot = 5;
+    judged.hasJudgement = true;
+    judged.shooter = 1;
+    judged.outcome = "pass";
+    const std::vector<TracedShot> shots = {sampleShot(), predicted, judged};
+
+    TempDir dir;
+    const std::string path = dir.file("trace.txt");
+    std::ofstream out(path);
+    ShotTrace trace(out);
+    std::string expected;
+    for (const TracedShot& shot : shots) {
+        trace.write(shot);
+        expected += ShotTrace::formatLine(shot) + "\n";
+        EXPECT_EQ(readFile(path), expected) << "after shot " << shot.shot;
+    }
+
+    std::ifstream in(path);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        ASSERT_LT(count, shots.size()) << line;
+        TracedShot back;
+        std::string error;
+        ASSERT_TRUE(ShotTrace::parseLine(line, back, error)) << error;
+        EXPECT_EQ(back.shot, shots[count].shot);
+        EXPECT_EQ(back.hasPrediction, shots[count].hasPrediction) << line;
+        EXPECT_EQ(back.hasJudgement, shots[count].hasJudgement) << line;
+        EXPECT_EQ(ShotTrace::formatLine(back), line);
+        ++count;
+    }
+    EXPECT_EQ(count, shots.size());
+}
+
 }  // namespace
 
 // Any finite angle is taken modulo one turn (so the sight and the shot agree however many turns
@@ -392,8 +502,7 @@
     }
     ShotScript script;
     std::string error;
-    EXPECT_FALSE(script.parse("90 20 0 0\n2e999 20 0 0\n", "s.txt", error));
-    EXPECT_EQ(error, "s.txt:2: angle '2e999' is not a finite number");
+    expectRefused("90 20 0 0\n2e999 20 0 0\n", "s.txt:2: angle '2e999' is not a finite number");
     // An underflow elsewhere is a tiny number, not a non-finite one.
     EXPECT_TRUE(script.parse("90 1e-400 0 0\n", "s.txt", error)) << error;
 }
@@ -412,8 +521,12 @@
                      "s.txt", error))
         << error;
     EXPECT_EQ(script.getShots().size(), 1u);
-    EXPECT_FALSE(script.parse("90 \x01\xff 0 0\n", "s.txt", error));
-    EXPECT_EQ(error, "s.txt:1: force '\\x01\\xff' is not a finite number");
+    // The mark stays out of the message as well when the field behind it is bad.
+    expectRefused(
+        "\xEF\xBB\xBF"
+        "x 20 0 0\n",
+        "s.txt:1: angle 'x' is not a finite number");
+    expectRefused("90 \x01\xff 0 0\n", "s.txt:1: force '\\x01\\xff' is not a finite number");
     // The field is 10 << 20 = 10485760 nines and an x. The message must hold only a cut excerpt,
     // marked by "...", so that one bad field cannot flood the output.
     EXPECT_FALSE(script.parse(std::string(10 << 20, '9') + "x 20 0 0\n", "s.txt", error));
@@ -443,4 +556,15 @@
     EXPECT_FALSE(script.loadFile(dir.file("big.txt"), error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     EXPECT_TRUE(script.getShots().empty());
-}
+
+    // The cap itself is still allowed and one byte more is not. The padding is a comment, so the
+    // two files differ in nothing but their size.
+    std::string full = "90 20 0 0\n#";
+    full.resize(ShotScript::MAX_FILE_BYTES, ' ');
+    writeFile(dir.file("full.txt"), full);
+    ASSERT_TRUE(script.loadFile(dir.file("full.txt"), error)) << error;
+    EXPECT_EQ(script.getShots().size(), 1u);
+    writeFile(dir.file("over.txt"), full + " ");
+    EXPECT_FALSE(script.loadFile(dir.file("over.txt"), error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
